When `tav_assay_runner_exit` prints the results, the printed report and the returned exit code can disagree. Reports can be filed from other threads, and one that arrives while the text is being written out is missing from the report but still changes the exit code. A run can then print only warnings and return `TAV_ASSAY_RUNNER_FAILED_CODE`, with nothing in the output to explain the failure.

The printed report and the exit code should always describe the same set of reports. The report's text, the pass/fail rules and what `tav_assay_runner_format_report` returns should stay as they are.

`tav_assay_runner_exit` looks at the reports up to three separate times. With `print_results` set it first calls `tav_assay_runner_format_report`, which locks, counts, formats and unlocks. After printing, it calls `tav_assay_runner_get_reports_count_for_level` once for criticals and once for warnings. Nothing holds the lock across these calls, so each one can see a different `runner->reports`. The formatter's own comment promises that the summary counts and the listed sections describe the same set of reports, but that promise ends when the formatter unlocks, and the exit code is outside it.

The gap is not a matter of a few instructions, because `g_print` and `fflush (stdout)` sit inside it. If stdout is a pipe with a slow reader, those calls can block for a noticeable time while streaming threads are probably still running and filing issues. The command line tools call this function with `TRUE` and keep its result as a status or runner code, so a mismatch leaves someone with a failing run whose output names no critical issue.

Take a run with two warnings and no critical, without fatal warnings. Today the text is built from `counts[0]` = 0 and `counts[1]` = 2, so `total` is 2. If a critical is filed while the text is being printed, the later count gives `criticals` = 1 and the function returns `TAV_ASSAY_RUNNER_FAILED_CODE`, although the text says there are 0 criticals. With a single count, `criticals` is 0 and `warnings` is 2, the same numbers the text shows, and the function returns 0. If the same critical arrives before the count, the text lists it with a `total` of 3 and the function returns the failed code. Either way the two agree.

My approach is to count once and use that count for both purposes. I split the formatter into two static helpers that expect the caller to hold the lock: `count_levels_locked` fills an array indexed by level, and `format_report_locked` builds the text from that array and the reports. `tav_assay_runner_format_report` becomes a thin function that locks, calls both and unlocks, so its callers still get the same text. `tav_assay_runner_exit` does the same under one lock and keeps `counts` for the verdict.

Two simpler options do not work well. Reading the two counts before calling the formatter only moves the gap: a critical filed in between would then be printed while the exit code says success, which is worse. Holding the lock around the existing calls is impossible, because the formatter takes `runner->lock` itself and a `GMutex` is not recursive. Copying the array with a reference to each report would also give one set, but it costs an allocation and extra reference handling that the locked helpers avoid.

Printing has to stay outside the lock. If `g_print` ran under it, a blocked stdout would stall every thread that tries to file a report, and a print handler that calls one of the runner's getters would deadlock. So the text is built under the lock, and `g_print`, the flush and `g_free` run after the unlock. `text` stays NULL when nothing is to be printed, which lets the later block test `text` instead of `print_results`.

One consequence needs to be accepted: a critical that arrives during printing no longer fails that call. A report filed just after the old counts were read was ignored in the same way, so there has always been a cut-off point, and it now falls before printing. The report itself stays in the runner, so a later call to `tav_assay_runner_exit` counts it. With `print_results` FALSE there is no text to contradict, but criticals and warnings now come from one pass instead of two.

A test can pin this down without threads. It files a warning, installs a handler with `g_set_print_handler` that files a critical on its first call, and calls `tav_assay_runner_exit (runner, TRUE)` without fatal warnings. The captured text should show no critical and the result should be 0, where the present code returns the failed code. A second call with `FALSE` should then return `TAV_ASSAY_RUNNER_FAILED_CODE`, which shows that the late report is kept.

@@ -110,16 +110,21 @@
    summary line labels them. */
 static const gchar *const level_headings[] = { "Critical issues", "Warnings", "Issues" };
 
-gchar *
-tav_assay_runner_format_report (TavAssayRunner *runner)
-{
-  g_return_val_if_fail (TAV_ASSAY_IS_RUNNER (runner), NULL);
-  GString *out = g_string_new (NULL);
-  guint counts[TAV_ASSAY_REPORT_LEVEL_N_LEVELS] = { 0 };
-
-  g_mutex_lock (&runner->lock);
+/* Adds the number of reports of each level to counts, which is indexed by level value and zeroed
+   by the caller. The caller holds the lock. */
+static void
+count_levels_locked (TavAssayRunner *runner, guint *counts)
+{
   for (guint i = 0; i < runner->reports->len; i++)
     counts[((TavAssayReport *) g_ptr_array_index (runner->reports, i))->level]++;
+}
+
+/* The caller holds the lock from count_levels_locked until this returns, so the summary counts and
+   the listed sections describe the same set of reports. */
+static gchar *
+format_report_locked (TavAssayRunner *runner, const guint *counts)
+{
+  GString *out = g_string_new (NULL);
 
   /* For example 1 critical, 2 warnings and 0 other give "3 issues found (1 critical, 2 warnings, 0
      other)". */
@@ -157,10 +162,20 @@
       }
     }
   }
-  /* The lock is held through the whole formatting, so the summary counts and the listed sections
-     describe the same set of reports. */
-  g_mutex_unlock (&runner->lock);
   return g_string_free (out, FALSE);
+}
+
+gchar *
+tav_assay_runner_format_report (TavAssayRunner *runner)
+{
+  g_return_val_if_fail (TAV_ASSAY_IS_RUNNER (runner), NULL);
+  guint counts[TAV_ASSAY_REPORT_LEVEL_N_LEVELS] = { 0 };
+
+  g_mutex_lock (&runner->lock);
+  count_levels_locked (runner, counts);
+  gchar *text = format_report_locked (runner, counts);
+  g_mutex_unlock (&runner->lock);
+  return text;
 }
 
 gint
@@ -168,8 +183,18 @@
 {
   g_return_val_if_fail (TAV_ASSAY_IS_RUNNER (runner), 1);
 
-  if (print_results) {
-    gchar *text = tav_assay_runner_format_report (runner);
+  guint counts[TAV_ASSAY_REPORT_LEVEL_N_LEVELS] = { 0 };
+  gchar *text = NULL;
+
+  /* One count serves both the text and the exit code, so a report filed while the text is being
+     printed cannot make them disagree. Printing itself happens after unlocking. */
+  g_mutex_lock (&runner->lock);
+  count_levels_locked (runner, counts);
+  if (print_results)
+    text = format_report_locked (runner, counts);
+  g_mutex_unlock (&runner->lock);
+
+  if (text != NULL) {
     g_print ("%s", text);
     /* Flushed so the text is written out before the caller exits, even when stdout is a pipe or
        file and so fully buffered. */
@@ -177,8 +202,8 @@
     g_free (text);
   }
 
-  guint criticals = tav_assay_runner_get_reports_count_for_level (runner, TAV_ASSAY_REPORT_LEVEL_CRITICAL);
-  guint warnings = tav_assay_runner_get_reports_count_for_level (runner, TAV_ASSAY_REPORT_LEVEL_WARNING);
+  guint criticals = counts[TAV_ASSAY_REPORT_LEVEL_CRITICAL];
+  guint warnings = counts[TAV_ASSAY_REPORT_LEVEL_WARNING];
   /* Fails on any critical, or on warnings when fatal warnings are enabled; reports of other levels
      alone still exit 0. */
   if (criticals > 0 || (warnings > 0 && _tav_assay_has_flag (TAV_ASSAY_FLAG_FATAL_WARNINGS)))
